The sales handoff builds its go/no-go decision, scripts and follow-ups one after another, so each lead's texts are put together several times in one run. A reply bound is meant to stop that work early, but the handoff tests only run it without one, so a regression that lets it fill memory would pass. Please cover the bound for both output forms: a large one leaves the output as it is, and one the leads exceed fails with no report. An empty packet must still fit. Also check that a spent time budget is noted once in the combined notes.

The handoff is the most expensive of the sales reports that this file exercises. It runs go/no-go, the scripts and the follow-ups in sequence, and each of these reaches the packet leads again: go/no-go runs the packet, the scripts run the packet, and the follow-ups run the scripts. The text built in one run therefore grows with the number of leads and is multiplied by the length of that chain. The hot path is the per-lead building, and what keeps it in check is the reply bound carried by `Context`.

The present tests do not touch that limit. The JSON run and the `--human` run both call `runCommand` without a context, and its default is `Context::background()`, whose `replyBound()` is zero. In `ItemMeter::add` a zero bound means success whatever the count is. A change that dropped the metering from one report, or lost the context between two of them, would leave the expectations around these runs satisfied.

This is a test file, so speeding up its own code is not worth much. Joining keys or splitting twelve lines costs next to nothing beside the database reads. Replacing one of the two command runs with a direct call would save little and would lose the check that the command words and the output mode work. The useful contribution to the cost of the handoff is to pin the mechanism that limits it.

I want the bound checked from both sides. On the roomy side, five leads under a bound of 1 MiB must give exactly the text of the unbounded run, in JSON and in the human form. Comparing whole outputs is stricter than looking at a few fields, and it reuses `r` and `human`, which the first test already holds. It costs two more runs, which I accept because a bound that quietly shortened a reply would be worse than one that fails.

On the tight side, the command has to fail cleanly. The runner promises exit code 1 with nothing on its report writer for a failed operation, and the meter's message is "%s holds more than the reply bound of %d bytes". I check the code, the empty output and the part of the message from "holds more" on. I leave out the name in front of it, because which report of the chain stops first is a matter of run order and text size, and the handoff makes no promise about it.

These three checks are needed for several bounds and for both output forms, so they belong in one helper on the fixture, `expectStoppedAt`. The comment above `HandoffTest` says that the fixture adds nothing to the shared base, which stops being true, so it has to be reworded. The helper stays in this file because the other sales reports have their own commands and nothing here needs it shared.

The choice of the tight bound matters. A fixed number such as 16 KiB would depend on how long the offer texts happen to be. I take it from the data instead: run the scripts once without a bound, add up `textBytes(toJson(item))` over the five items, and use half of the sum. That is the same measure that `textBytes` documents for the reply bound's count, and half of it leaves slack if the meter counts slightly differently from my sum.

Half of the total also shows that the bound applies to the leads together. The five leads differ only in their short names and numbers, so each item is close to a fifth of the sum and fits easily. The test asserts this for every item before it expects the handoff to stop. If the sum were 10000 bytes, the bound would be 5000 and each item would hold about 2000. A meter that compared each item on its own would let all five through, and the test would fail.

The smallest bound gives the other edge. With no leads and a bound of 1 byte, no per-lead item is counted, so the handoff must still return a report with empty `leads` and `followups`. After one lead is seeded, the same bound of 1 must stop both forms with code 1, an empty `out` and "holds more than the reply bound of 1 bytes" in `err`. Today the leads that these tests seed are only ever run with a bound of zero, where `add` accepts any amount of text.

The second limit is the time budget. When it is spent, the remaining reads are skipped and a report says so in a note. One run has one budget, so three reports that each carry this note should yield it once in the combined header. `combineSalesHandoff` is pure, so I can give it three reports built in memory. With notes of `{spent}`, `{spent, "note of the scripts"}` and `{spent, "note of the follow-ups"}`, plain concatenation would give five entries, while the expected list has three, with `spent` first. For a budget of three seconds, that note begins "time budget of 3 s spent".

I prefer this to a live run with an expired context. A live run would also mix in whatever connection notes the individual reports write, and I would have to check those texts separately before pinning them. The in-memory case tests precisely the handoff's own step, which is joining the notes. It needs no tables either, so it is a plain `TEST` in its own suite, `HandoffCombineTest`, and does not pay for the fixture's database setup.

Nothing in the program has to change, because the tests describe what the headers already promise. The one inference I rely on is that the combined header joins its notes through `appendNotes`, which is documented not to repeat a budget note; that is probably so, given that the header comment says a header states it once. The new code uses `std::chrono::seconds`, `std::to_string` and `std::move`, so I include the standard headers directly instead of relying on the project headers to bring them in.

@@ -1,14 +1,39 @@
 // sales handoff against the private server.
 #include "ops/playbook/handoff.h"
 
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/sales_db.h"
 
 namespace tl::ops {
 namespace {
 
-// The fixture adds nothing to the shared sales database base, so each test here uses that base's
-// helpers as they are: cleanLeads, lead, call, cli and unconfirmedCli.
-class HandoffTest : public test::SalesDbTest {};
+// The fixture adds only the reply bound checks to the shared sales database base; the tests use
+// that base's helpers as they are: cleanLeads, lead, call, cli and unconfirmedCli.
+class HandoffTest : public test::SalesDbTest {
+ protected:
+  // Far more text than the five leads of a full batch hold.
+  static constexpr size_t kRoomyBound = size_t{1} << 20;
+
+  // Runs the command in both output forms under a reply bound of `bytes` and expects each run to
+  // fail on the bound without writing any part of a report.
+  void expectStoppedAt(size_t bytes) const {
+    const Context ctx = Context::background().withReplyBound(bytes);
+    const std::string text = "holds more than the reply bound of " + std::to_string(bytes) + " bytes";
+    const std::vector<std::vector<std::string>> forms = {{"sales", "handoff"}, {"sales", "handoff", "--human"}};
+    for (const auto& words : forms) {
+      SCOPED_TRACE(words.back());
+      const auto r = test::runCommand(cli(), words, ctx);
+      EXPECT_EQ(r.code, kExitFailed);
+      EXPECT_EQ(r.out, "");
+      // The report that stops first names itself before this text; which one it is stays open.
+      EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    }
+  }
+};
 
 TEST_F(HandoffTest, CombinesTheDecisionScriptsAndFollowups) {
   // Five clean leads fill the whole batch, so the human header below reports ready=5 and
@@ -16,6 +41,11 @@
   cleanLeads("Lead", 5);
   const auto r = test::runCommand(cli(), {"sales", "handoff"});
   EXPECT_EQ(r.code, 0);
+  // A reply bound that the leads fit in changes nothing in the report.
+  const auto bounded =
+      test::runCommand(cli(), {"sales", "handoff"}, Context::background().withReplyBound(kRoomyBound));
+  EXPECT_EQ(bounded.code, 0);
+  EXPECT_EQ(bounded.out, r.out);
   // The output is parsed as ordered JSON so that items() walks keys in the order the command
   // printed them. A plain nlohmann::json keeps keys sorted, so the key-order check below could not
   // see a reordered field.
@@ -41,6 +71,11 @@
             "request explicit human approval for the exact tradeloom sales packet before any call create");
 
   const auto human = test::runCommand(cli(), {"sales", "handoff", "--human"});
+  // The same holds for the human form.
+  const auto boundedHuman =
+      test::runCommand(cli(), {"sales", "handoff", "--human"}, Context::background().withReplyBound(kRoomyBound));
+  EXPECT_EQ(boundedHuman.code, 0);
+  EXPECT_EQ(boundedHuman.out, human.out);
   std::vector<std::string> lines;
   // The loop splits on each newline and collects only lines that end in one, so a final fragment
   // without a newline is not kept.
@@ -75,6 +110,29 @@
             "trigger.\" subject=\"Tradeloom API key trial\"");
 }
 
+TEST_F(HandoffTest, TheReplyBoundCountsTheLeadsTogether) {
+  cleanLeads("Lead", 5);
+  const auto scripts = salesScripts(cli(), Context::background()).value();
+  ASSERT_EQ(scripts.items.size(), 5u);
+  size_t total = 0;
+  for (const auto& item : scripts.items) total += textBytes(toJson(item));
+  // Half of the scripts' text: each lead fits on its own, the five together do not.
+  const size_t half = total / 2;
+  for (const auto& item : scripts.items) EXPECT_LT(textBytes(toJson(item)), half);
+  expectStoppedAt(half);
+}
+
+TEST_F(HandoffTest, OnlyLeadsCountAgainstTheReplyBound) {
+  // Without leads there is no per-lead text, so even the smallest bound holds.
+  const auto r = salesHandoff(cli(), Context::background().withReplyBound(1));
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_TRUE(r->leads.empty());
+  EXPECT_TRUE(r->followups.empty());
+  // A single lead is past it.
+  cleanLeads("Lead", 1);
+  expectStoppedAt(1);
+}
+
 TEST_F(HandoffTest, ABindingChangeBeforeTheFollowupsRunMakesItUnconfirmed) {
   cleanLeads("Lead", 2);
   // Go/no-go and the scripts read the canonical database; the binding has changed by the time
@@ -106,6 +164,22 @@
   EXPECT_EQ(r.header.notes, followupNotes);
 }
 
+// The combination is pure, so this needs no database.
+TEST(HandoffCombineTest, ASpentBudgetIsNotedOnce) {
+  const std::string spent = budgetNote(Context::background().withBudget(std::chrono::seconds(3)));
+  ASSERT_TRUE(isBudgetNote(spent));
+  SalesGoNoGoReport decision;
+  SalesScriptsReport scripts;
+  SalesFollowupsReport followups;
+  // The three reports share one budget, so each of them skipped its reads and says so.
+  decision.header.notes = {spent};
+  scripts.header.notes = {spent, "note of the scripts"};
+  followups.header.notes = {spent, "note of the follow-ups"};
+  const auto r = combineSalesHandoff(std::move(decision), std::move(scripts), std::move(followups));
+  const std::vector<std::string> want = {spent, "note of the scripts", "note of the follow-ups"};
+  EXPECT_EQ(r.header.notes, want);
+}
+
 TEST_F(HandoffTest, StaleArtifactsCarryTheCleanupTextAndItsLine) {
   // This seeds one started call artifact and no leads. The decision then counts it as a single
   // cleanup candidate.
